Writing a workbook fails as a whole when the library refuses one of its sheet names. This happens when two sheets end up with the same name, for example because long names are cut to the same 31 characters, and when a name begins or ends with an apostrophe. Such workbooks should be written, with the offending names adjusted. The first sheet to claim a name keeps it and later ones get a numbered variant, still within 31 characters. Names that differ only in case, accented letters included, count as the same. Names that are already acceptable and distinct must not change.

The comment above NomFeuilleEcrite promises a worksheet name that the library accepts, but the function keeps only part of that promise. It replaces the characters []:*?/\ with underscores, cuts the name to 31 characters and gives an empty name a default. libxlsxwriter has two more rules: a name may not start or end with an apostrophe, and a name may not already be used in the workbook, whatever its case. When either rule is broken, workbook_add_worksheet returns a null pointer, ok becomes false and the loop stops. One awkward label therefore costs the user the whole workbook.

The function itself can create the collisions. Take two sheets named "Championnat interclubs régional messieurs" and "Championnat interclubs régional dames". The names differ, but the first 31 characters of both are "Championnat interclubs régional", so the present code passes the same name twice and the second sheet is refused. The default name has a similar problem. With a first sheet called "Feuil2" and a second sheet without a name, the second one also becomes "Feuil2", because its rang is 1 and the default uses rang + 1.

The cut can also produce a bad apostrophe. "Listes des inscriptions pour l'été" is 34 characters long, and its 31st character is the apostrophe. The present code passes "Listes des inscriptions pour l'", which the library refuses even though the caller's name ended in a letter. The apostrophe test therefore has to come after the cut. An apostrophe at either end becomes an underscore, like the other forbidden characters, so this name becomes "Listes des inscriptions pour l_". Apostrophes inside a name are legal and stay.

I could instead return a failure with a clearer message. That would suit a function that rejects bad names, but this one already repairs forbidden characters, excess length and empty names without complaint. Refusing a duplicate that the cut itself has caused would blame the caller for something we did. Repairing the remaining cases is consistent with the existing behaviour, and the data in the sheets matters more than the exact label on a tab.

A duplicate cannot be detected by looking at one name, so the work needs the whole list. NomFeuilleEcrite keeps its role of cleaning a single name, and a new function, NomsFeuillesEcrites, goes through the sheets in order and remembers the names already taken. When a name is taken, it tries " (2)", then " (3)" and so on, which is the form that spreadsheet users know from copied sheets. The base is shortened to make room for the suffix, so the result never exceeds 31 characters. In the example above, the second sheet becomes "Championnat interclubs régi (2)", which is exactly 31 characters. In the other one, the unnamed sheet becomes "Feuil2 (2)".

Case needs care. The library compares names without regard to ASCII case, so "Poule A" and "POULE A" already clash today. As far as I know it does not fold accented letters, so "Été" and "été" would get through, although spreadsheet programs treat them as one name. I compare on a lowercase copy that covers the accented capitals of code page 1252, leaving out 0xD7 because it is the multiplication sign. Only the comparison uses this copy, so "POULE A" becomes "POULE A (2)" and keeps its capitals.

All of this works on code page 1252 bytes, where one byte is one character. The cut for the suffix is then as safe as the existing cut to 31. The conversion to UTF-8 therefore moves out of NomFeuilleEcrite and becomes the last step for each name in the list. EcrireClasseur computes the list right after its check for an empty workbook, and the loop passes noms[i] to the library. The null check on ws stays, since the library can still fail for other reasons.

The search for a free suffix always ends, because each number gives a different name and the set of taken names is finite. Order decides who keeps a name. With "A", "A" and "A (2)", the second sheet takes "A (2)" and the third becomes "A (2) (2)". That is not pretty, but the present code refuses this list anyway, and reserving later names in advance would complicate the function for a rare case.

Callers that pass acceptable, distinct names get the same names as before, and the benchmark and referee code that writes a single sheet cannot meet a duplicate at all. A caller that does pass duplicates should know that Nommee matches exactly. Looking up the original name in the written file then finds the first sheet, and the renamed one has to be reached by its new name or its position.

A test should write the two "Championnat" sheets, read the workbook back and check both names, their order and a cell from each. It should also cover "Poule A" with "POULE A", the accented pair "Été" and "été", an apostrophe at each end, the apostrophe exposed by the cut, and "Feuil2" followed by an unnamed sheet. A last case with ordinary distinct names, one of them containing an inner apostrophe, should confirm that they come back unchanged.

@@ -4,7 +4,8 @@
  * loads the whole file and picks the reader from the first bytes, not from the extension. Cells
  * live in a hash map keyed by row and column, where a missing key means an empty cell. Writing
  * builds the workbook in a temporary neighbour, reads it back and passes the bytes to the atomic
- * writer, so the target is not touched before the library has closed without error.
+ * writer, so the target is not touched before the library has closed without error. The names of
+ * the sheets are settled together before the workbook is created, so that no two are the same.
  */
 #include "platform/excel/classeur_excel.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
@@ -256,15 +258,56 @@
 
 namespace {
 
-// A worksheet name the library accepts: forbidden characters replaced, 31 characters at most.
+// The longest worksheet name, in characters.
+constexpr size_t kNomFeuilleMax = 31;
+
+// The text in small letters of code page 1252, accented ones included. It serves to compare sheet
+// names, which count as the same when they differ only in case.
+std::string SansCasse(std::string s) {
+  for (char& ch : s) {
+    const auto o = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7))
+      ch = static_cast<char>(o + 0x20);
+    else if (o == 0x8A || o == 0x8C || o == 0x8E)  // Š, Œ, Ž
+      ch = static_cast<char>(o + 0x10);
+    else if (o == 0x9F)  // Ÿ
+      ch = '\xFF';
+  }
+  return s;
+}
+
+// A worksheet name in a form the library accepts: forbidden characters replaced, 31 characters at
+// most, no apostrophe at either end. It stays in code page 1252 and may repeat another sheet's.
 std::string NomFeuilleEcrite(const std::string& nom, size_t rang) {
   std::string s;
   for (char ch : nom) s += std::string_view("[]:*?/\\").find(ch) == std::string_view::npos ? ch : '_';
-  // The name is still in code page 1252 here, one byte per character, so the cut cannot split one.
-  // Conversion to UTF-8 has to come after it.
-  if (s.size() > 31) s.resize(31);
-  if (s.empty()) s = "Feuil" + std::to_string(rang + 1);
-  return Cp1252VersUtf8(s);
+  // One byte per character in code page 1252, so the cut cannot split one. Conversion to UTF-8 has
+  // to come after it.
+  if (s.size() > kNomFeuilleMax) s.resize(kNomFeuilleMax);
+  if (s.empty()) return "Feuil" + std::to_string(rang + 1);
+  // Tested after the cut, which can itself leave an apostrophe at the end.
+  if (s.front() == '\'') s.front() = '_';
+  if (s.back() == '\'') s.back() = '_';
+  return s;
+}
+
+// The names of the sheets in order, in UTF-8, no two the same. The first sheet to claim a name
+// keeps it; the next ones become "Poule (2)", "Poule (3)".
+std::vector<std::string> NomsFeuillesEcrites(const std::vector<FeuilleEcrite>& feuilles) {
+  std::vector<std::string> noms;
+  std::set<std::string> pris;
+  for (size_t i = 0; i < feuilles.size(); ++i) {
+    const std::string base = NomFeuilleEcrite(feuilles[i].nom, i);
+    std::string s = base;
+    for (int n = 2; !pris.insert(SansCasse(s)).second; ++n) {
+      // The base gives way to the suffix, so that the whole still fits.
+      const std::string suffixe = " (" + std::to_string(n) + ")";
+      s = base.substr(0, kNomFeuilleMax - suffixe.size()) + suffixe;
+    }
+    noms.push_back(Cp1252VersUtf8(s));
+  }
+  return noms;
 }
 
 }  // namespace
@@ -287,6 +330,7 @@
 Status EcrireClasseur(const std::filesystem::path& chemin, const std::vector<FeuilleEcrite>& feuilles,
                       bool memoireConstante) {
   if (feuilles.empty()) return Status::Fail(cp("classeur sans feuille"));
+  const std::vector<std::string> noms = NomsFeuillesEcrites(feuilles);
   std::filesystem::path temp = chemin;
   // The process id keeps two processes writing the same workbook from sharing a temporary file.
   temp += ".ecriture" + std::to_string(::getpid());
@@ -302,7 +346,7 @@
   // workbook.
   bool ok = true;
   for (size_t i = 0; i < feuilles.size() && ok; ++i) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, NomFeuilleEcrite(feuilles[i].nom, i).c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, noms[i].c_str());
     if (!ws) {
       ok = false;
       break;
